The mount_dependency tests mostly start from a single starting tree and look at a handful of chosen paths. An unexpected file among the systemd units goes unnoticed, and a repeated run that claims to change nothing is judged by its messages alone.

Please check the complete unit directory after successful runs, after a failed reload or write, and after refused runs. Also cover later updates: entries that leave the fstab, device links that point elsewhere, and recovery after a blocked write. Include JSON output with removals, and fstab lines with one to four fields. The program itself stays unchanged.

The main test runs the update once and then asks about particular paths. It checks that mnt-old.mount.d and mnt-my-data.mount.d are gone, that the override.conf in mnt-old2.mount.d is gone while other.conf stays, that mnt-keep.mount.d keeps its text, and that nothing exists for nvme or backup. Each of these is a sound question, but together they only cover the names somebody thought of.

A concrete gap is a leftover temporary file. Suppose the program wrote mnt-data.mount.d/override.conf.tmp and forgot it. None of the present existence checks mentions that name, so the test passes. The same holds for a drop-in created under a wrongly escaped name beside the correct one, as long as the wrong name is not one of those listed.

The second run has a similar weakness. Its comment says that it changes nothing and reports the same mount points, yet the only assertions after it concern the exit status, standard error and the systemctl log. If that run deleted other.conf or rewrote the user's file in mnt-keep.mount.d, the messages could still be right and the test would not notice.

I therefore want to compare the whole unit directory with an expected one. UnitTree walks units_ recursively and returns a map from relative path to file text, with directories marked by a trailing slash and an empty text. Recording directories matters, because removing a stale override.conf but leaving its empty directory behind would be invisible if I collected only files.

Expected builds the other side of the comparison. It always contains the two directories that must survive an update, namely mnt-keep.mount.d with its extra line and mnt-old2.mount.d with other.conf, and it adds one override.conf holding kDropIn for every directory name it is given. For the first run I pass kDirs. The comparison then implies every one of the existence checks it replaces, so nothing is loosened: mnt-old.mount.d, mnt-nvme.mount.d and an override.conf in mnt-old2.mount.d are simply not keys of the expected map. I leave the separate loop over modes alone, since the map does not hold permissions.

An alternative is to add more EXPECT_FALSE lines for further names. That keeps the list growing and never reaches the unexpected name, which is the case I care about. Comparing two snapshots from before and after would work for idempotence and refused runs, but not for the first update, where the result differs from the start. So I use an expected tree where the update acts and a snapshot where it must not act.

The larger gap is what happens after a first update when the machine changes. In normal use somebody edits the fstab and runs the command again. I start from an updated tree and write a two-line fstab with /mnt/my space first and /mnt/my-data second. The output should list the two remaining mounts in that new order, then report /mnt/cache and /mnt/data as removed, and the tree should hold only the last two entries of kDirs besides the survivors. The swapped order also confirms that the output follows the fstab and not some fixed sorting.

A further fstab containing only /mnt/data makes both directories with escaped names stale. Here I check the tree completely and only the beginning of standard error, that is, the success line and the added line. The text for a removed path whose unit name contains \x2d or \x20 is probably the unescaped path, but the present checks do not establish it, so I prefer not to pin it down by guesswork.

The second kind of change happens without touching the fstab. In the fixture, by-uuid/aaaa-1111 points to zvd0n1 and by-uuid/bbbb-2222 to nvme0n1, while 252:1 points to zvd1n1. I turn the first and the third towards nvme0n1, turn bbbb-2222 towards zvd0n1, and add a by-label link for backup. The expected additions are /mnt/nvme, /mnt/my-data, /mnt/my space and /mnt/backup, and the removals are /mnt/cache and /mnt/data. A program that judged an entry by its text, or only ever added drop-ins, would fail here. These tests need to replace an existing link, and create_symlink refuses to do that, so a small Link helper creates the parent directories, removes the old link and makes the new one. The fixture setup can use the same helper, which keeps one way of making links.

JSON output is checked today only for a run that removes nothing, where RemovedDependencies is null. A first run with --format json does remove three stale drop-ins, so the record should not be null there. I parse it, compare DependedMountPoints with kAdded and require three removed entries. I check their number and not their form, because the existing expectation shows only the null case.

For failures, the reload case looks at the first line of standard error and one added mount. The point of that case is that the work on disk is finished although systemctl fails, so I add the complete tree and the removed lines. In the blocked write case, /mnt/cache cannot get its directory because a plain file has that name. The tree should then hold the other three drop-ins and the blocking file with its text untouched. After that file is deleted, another update should succeed, report the four mounts and restore the full tree, which shows that a failed run leaves nothing that hinders the next one.

Refused runs are the opposite situation. For an extra argument, a malformed fstab or a missing one, the test already confirms that no reload happens, but not that the units are untouched. A program that cleaned up stale drop-ins before it read the fstab would pass today. Taking a snapshot before the first refused run and comparing it at the end catches that. One comparison at the end suffices, because a change made by any of these runs would most likely still be there.

The malformed fstab is currently the single line "/dev/zvd0n1 /mnt/x ext4", which gives "got 3". I run the lines with one, two and three fields, expecting "got 1", "got 2" and "got 3", each with status 2. The message says that at least 4 fields are expected, so the line "/dev/zvd0n1 /mnt/x ext4 defaults" must be accepted. It gets its own test, since a successful run calls systemctl and the refused test requires that the log never appears. That run should add /mnt/x and remove /mnt/data together with the three stale paths, which guards the boundary from the other side.

The success line and the three stale paths now occur in several tests, so I give them the names kSuccess and kStale next to kAdded and kDirs. The remaining risk is in the expectations themselves. Every one has to hold for the program as it is, which is why I stay with what the existing checks and messages imply and stop short where they leave a format open.

@@ -25,6 +25,14 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
   fs::permissions(p, perms);
+}
+
+// Points the link at the target, replacing the link when it is already there, and creates the
+// parent directories.
+void Link(const std::string& target, const fs::path& link) {
+  fs::create_directories(link.parent_path());
+  fs::remove(link);
+  fs::create_symlink(target, link);
 }
 
 class MountDependency : public zemractl_test::ClientTest {
@@ -48,13 +56,11 @@
           "proc /proc proc defaults 0 0\n");
     // Device nodes are plain empty files; only their paths and the links to them count.
     for (const char* d : {"zvd0n1", "zvd1n1", "zvd2n1", "zvd3n1", "nvme0n1", "dm-0"}) Write(root_ / "dev" / d, "");
-    fs::create_directories(root_ / "dev" / "disk" / "by-uuid");
-    fs::create_symlink("../../zvd0n1", root_ / "dev" / "disk" / "by-uuid" / "aaaa-1111");
-    fs::create_symlink("../../nvme0n1", root_ / "dev" / "disk" / "by-uuid" / "bbbb-2222");
-    fs::create_directories(root_ / "sys" / "dev" / "block");
+    Link("../../zvd0n1", root_ / "dev" / "disk" / "by-uuid" / "aaaa-1111");
+    Link("../../nvme0n1", root_ / "dev" / "disk" / "by-uuid" / "bbbb-2222");
     // The relative target climbs from sys/dev/block back to the fixture root, so it resolves to
     // root_/dev/zvd1n1 and not to the host's /dev.
-    fs::create_symlink("../../../dev/zvd1n1", root_ / "sys" / "dev" / "block" / "252:1");
+    Link("../../../dev/zvd1n1", root_ / "sys" / "dev" / "block" / "252:1");
     const fs::perms exec = fs::perms::owner_all;
     // Prints a table only when its second argument is /dev/dm-0, and exits 0 in every case.
     Write(root_ / "bin" / "dmsetup",
@@ -97,6 +103,36 @@
     return s;
   }
 
+  // A directory tree by relative path: a file maps to its text, a directory, whose path ends in
+  // "/", to an empty text.
+  using Tree = std::map<std::string, std::string>;
+  // The unit directory as it is now.
+  Tree UnitTree() const {
+    Tree t;
+    for (const auto& e : fs::recursive_directory_iterator(units_)) {
+      const std::string p = e.path().lexically_relative(units_).string();
+      if (e.is_directory()) {
+        t[p + "/"] = "";
+      } else {
+        t[p] = ReadFile(e.path());
+      }
+    }
+    return t;
+  }
+  // The unit directory after an update that leaves drop-ins in exactly these directories: the two
+  // fixture directories that outlive every update are there as well, and nothing else is.
+  static Tree Expected(const std::vector<std::string>& dirs) {
+    Tree t = {{"mnt-keep.mount.d/", ""},
+              {"mnt-keep.mount.d/override.conf", std::string(kDropIn) + "# mine\n"},
+              {"mnt-old2.mount.d/", ""},
+              {"mnt-old2.mount.d/other.conf", "[Unit]\n"}};
+    for (const auto& d : dirs) {
+      t[d + "/"] = "";
+      t[d + "/override.conf"] = kDropIn;
+    }
+    return t;
+  }
+
   fs::path root_, units_;
   std::string port_;
 };
@@ -106,13 +142,17 @@
 const std::vector<std::string> kAdded = {"/mnt/data", "/mnt/cache", "/mnt/my-data", "/mnt/my space"};
 const std::vector<std::string> kDirs = {"mnt-data.mount.d", "mnt-cache.mount.d", "mnt-my\\x2ddata.mount.d",
                                         "mnt-my\\x20space.mount.d"};
+// What the first update of the fixture tree reports as removed, in the order of the output.
+const std::vector<std::string> kStale = {"/mnt/my/data", "/mnt/old", "/mnt/old2"};
+// The head line of a successful update.
+const char kSuccess[] = "Update mount dependency successfully.";
 
 TEST_F(MountDependency, DropInsWrittenStaleRemovedAndIdempotent) {
   RunResult r = Update();
   ASSERT_EQ(r.status, 0) << r.err;
   // The removed paths are the unit names read back; mnt-old2.mount.d counts even though its
   // directory stays.
-  EXPECT_EQ(r.err, Lines("Update mount dependency successfully.", kAdded, {"/mnt/my/data", "/mnt/old", "/mnt/old2"}));
+  EXPECT_EQ(r.err, Lines(kSuccess, kAdded, kStale));
   EXPECT_EQ(r.out, "");
   for (const auto& d : kDirs) {
     EXPECT_EQ(ReadFile(units_ / d / "override.conf"), kDropIn) << d;
@@ -124,18 +164,15 @@
     ASSERT_EQ(::stat((units_ / d).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755u) << d;
   }
-  EXPECT_FALSE(fs::exists(units_ / "mnt-old.mount.d"));
-  EXPECT_FALSE(fs::exists(units_ / "mnt-my-data.mount.d"));
-  EXPECT_FALSE(fs::exists(units_ / "mnt-old2.mount.d" / "override.conf"));
-  EXPECT_TRUE(fs::exists(units_ / "mnt-old2.mount.d" / "other.conf"));
-  EXPECT_EQ(ReadFile(units_ / "mnt-keep.mount.d" / "override.conf"), std::string(kDropIn) + "# mine\n");
-  EXPECT_FALSE(fs::exists(units_ / "mnt-nvme.mount.d"));
-  EXPECT_FALSE(fs::exists(units_ / "mnt-backup.mount.d"));
+  // The whole directory is compared, so a stale directory left behind, a drop-in for the NVMe or
+  // the backup mount and any stray file all show up here.
+  EXPECT_EQ(UnitTree(), Expected(kDirs));
 
   // The second run changes nothing and reports the same mount points.
   r = Update();
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, Lines("Update mount dependency successfully.", kAdded, {}));
+  EXPECT_EQ(r.err, Lines(kSuccess, kAdded, {}));
+  EXPECT_EQ(UnitTree(), Expected(kDirs));
   // systemd is reloaded on every successful run, even when nothing changed.
   EXPECT_EQ(ReadFile(root_ / "systemctl.log"), "daemon-reload\ndaemon-reload\n");
 
@@ -149,6 +186,67 @@
             "        \"DependedMountPoints\": [\n            \"/mnt/data\",\n            \"/mnt/cache\",\n"
             "            \"/mnt/my-data\",\n            \"/mnt/my space\"\n        ],\n"
             "        \"RemovedDependencies\": null\n    }\n}\n");
+}
+
+// The first run removes the stale drop-ins, so the record of a JSON run has both lists.
+TEST_F(MountDependency, JsonRecordCountsTheRemoved) {
+  RunResult r = Update({}, {"--format", "json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, std::string(kSuccess) + "\n");
+  const nlohmann::json record = nlohmann::json::parse(r.out);
+  EXPECT_EQ(record.at("ErrorCode"), 0);
+  const nlohmann::json& result = record.at("Result");
+  EXPECT_EQ(result.at("DependedMountPoints"), nlohmann::json(kAdded));
+  EXPECT_EQ(result.at("RemovedDependencies").size(), kStale.size()) << r.out;
+  EXPECT_EQ(UnitTree(), Expected(kDirs));
+}
+
+// A drop-in written by one update is stale for the next one when its entry has left the fstab.
+TEST_F(MountDependency, EntriesLeavingTheFstabLoseTheirDropIns) {
+  ASSERT_EQ(Update().status, 0);
+
+  // The two entries that stay have changed places, and the output follows the new order.
+  Write(root_ / "etc" / "fstab",
+        "/dev/zvd3n1 /mnt/my\\040space ext4 defaults 0 0\n"
+        "/dev/zvd2n1 /mnt/my-data ext4 defaults 0 0\n");
+  RunResult r = Update();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, Lines(kSuccess, {"/mnt/my space", "/mnt/my-data"}, {"/mnt/cache", "/mnt/data"}));
+  EXPECT_EQ(UnitTree(), Expected({kDirs[2], kDirs[3]}));
+
+  // Directories with escaped names go in the same way, and a mount that comes back is added again.
+  Write(root_ / "etc" / "fstab", "UUID=aaaa-1111 /mnt/data ext4 defaults 0 2\n");
+  r = Update();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.rfind(Lines(kSuccess, {"/mnt/data"}, {}), 0), 0u) << r.err;
+  EXPECT_EQ(UnitTree(), Expected({kDirs[0]}));
+  EXPECT_EQ(ReadFile(root_ / "systemctl.log"), "daemon-reload\ndaemon-reload\ndaemon-reload\n");
+}
+
+// The fstab stays as it is, but the links behind its entries lead to other drives.
+TEST_F(MountDependency, DropInsFollowTheDevices) {
+  ASSERT_EQ(Update().status, 0);
+  const fs::path disk = root_ / "dev" / "disk";
+  // /mnt/data and, through the device mapper, /mnt/cache move to the NVMe drive.
+  Link("../../nvme0n1", disk / "by-uuid" / "aaaa-1111");
+  Link("../../../dev/nvme0n1", root_ / "sys" / "dev" / "block" / "252:1");
+  // /mnt/nvme and /mnt/backup move to drives of the service.
+  Link("../../zvd0n1", disk / "by-uuid" / "bbbb-2222");
+  Link("../../zvd1n1", disk / "by-label" / "backup");
+  RunResult r = Update();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, Lines(kSuccess, {"/mnt/nvme", "/mnt/my-data", "/mnt/my space", "/mnt/backup"},
+                         {"/mnt/cache", "/mnt/data"}));
+  EXPECT_EQ(UnitTree(), Expected({"mnt-nvme.mount.d", kDirs[2], kDirs[3], "mnt-backup.mount.d"}));
+}
+
+// Four fields are enough for an entry; the two numbers at its end may be left out.
+TEST_F(MountDependency, FstabEntryWithFourFields) {
+  Write(root_ / "etc" / "fstab", "/dev/zvd0n1 /mnt/x ext4 defaults\n");
+  RunResult r = Update();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, Lines(kSuccess, {"/mnt/x"}, {"/mnt/data", "/mnt/my/data", "/mnt/old", "/mnt/old2"}));
+  EXPECT_EQ(UnitTree(), Expected({"mnt-x.mount.d"}));
 }
 
 TEST_F(MountDependency, FailuresAreNoSuccess) {
@@ -160,6 +258,12 @@
             "Update mount dependency failed: systemctl daemon-reload: exit status 1");
   EXPECT_NE(r.err.find("Added mount point: /mnt/my space successfully.\n"), std::string::npos) << r.err;
 
+  for (const auto& s : kStale) {
+    EXPECT_NE(r.err.find("Removed mount point: " + s + " successfully.\n"), std::string::npos) << r.err;
+  }
+  // The work on the files is complete although systemd did not take it up.
+  EXPECT_EQ(UnitTree(), Expected(kDirs));
+
   // A drop-in that cannot be written.
   fs::remove_all(units_ / "mnt-cache.mount.d");
   Write(units_ / "mnt-cache.mount.d", "a file in the way");
@@ -171,18 +275,35 @@
   EXPECT_NE(r.err.find("Update mount dependency Added mount point: /mnt/cache failed: mkdir "), std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("Added mount point: /mnt/data successfully.\n"), std::string::npos) << r.err;
+  // The other drop-ins are in place and the file in the way is untouched.
+  Tree blocked = Expected({kDirs[0], kDirs[2], kDirs[3]});
+  blocked["mnt-cache.mount.d"] = "a file in the way";
+  EXPECT_EQ(UnitTree(), blocked);
+
+  // Once the way is free, the next run completes the tree.
+  fs::remove(units_ / "mnt-cache.mount.d");
+  r = Update();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, Lines(kSuccess, kAdded, {}));
+  EXPECT_EQ(UnitTree(), Expected(kDirs));
 }
 
 TEST_F(MountDependency, ArgumentsAndUnreadableFstab) {
+  const Tree before = UnitTree();
   RunResult r = Update({}, {"extra"});
   // A positional argument is refused with status 3.
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "Update mount dependency failed: Requires no argument");
 
-  Write(root_ / "etc" / "fstab", "/dev/zvd0n1 /mnt/x ext4\n");
-  r = Update();
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "Update mount dependency failed: fstab: line 1: expected at least 4 fields, got 3\n");
+  // Lines of one, two and three fields: the message counts the fields that are there.
+  const std::vector<std::string> lines = {"/dev/zvd0n1", "/dev/zvd0n1 /mnt/x", "/dev/zvd0n1 /mnt/x ext4"};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    Write(root_ / "etc" / "fstab", lines[i] + "\n");
+    r = Update();
+    EXPECT_EQ(r.status, 2) << lines[i];
+    EXPECT_EQ(r.err, "Update mount dependency failed: fstab: line 1: expected at least 4 fields, got " +
+                         std::to_string(i + 1) + "\n");
+  }
 
   fs::remove(root_ / "etc" / "fstab");
   r = Update();
@@ -192,6 +313,8 @@
   EXPECT_EQ(r.err.substr(0, 40), "Update mount dependency failed: open " + root_.string().substr(0, 3));
   // None of these failed runs reached the reload, so the fake systemctl was never called.
   EXPECT_FALSE(fs::exists(root_ / "systemctl.log"));
+  // Nor did they touch the units: even the stale drop-ins are still there.
+  EXPECT_EQ(UnitTree(), before);
 }
 
 // systemd itself reads the drop-ins: with a stub mount unit beside each, the
